When the game cannot start, it reports this in a message box. If the game is set to full screen, the box opens while the full screen mode is still active, so the player may get it behind the picture or at the game's resolution and see only a game that seems to hang.

Show the start failure notice with the game in its window when it was in full screen. The full screen choice must survive: once the notice is closed, full screen must again be the mode requested from the display. A windowed game should behave as before.

FailStart is the last word the player gets when the game cannot start: it passes kStartFailed and the status to ReportError and returns the status. ReportError opens one OK box and returns when that box is closed. Nothing in FailStart looks at the display first, so the box opens in whatever screen mode is active at that moment. With the settings on full screen, that is a full screen game whose start-up has just failed.

This is an awkward place for a box. Depending on the platform, it may end up behind the full screen picture or appear at the game's resolution, and the game waits for an OK that the player may not see. The message is there precisely so that a failed start is explained, so it should appear where it can be read. The need is limited to full screen, because a windowed game already has an ordinary desktop around it.

The display service has what I need. GetScreenMode answers the requested width, height, depth and full screen flag, and SetScreenMode takes the same values. The catch is that SetScreenMode only records the request, and the next Draw carries it out. Asking for the window and then calling ReportError straight away would therefore change nothing on the screen, since no frame is drawn between the two calls. I have to draw one frame myself, and I use Draw(false) so that the root job is not updated only to show a notice.

The application's own Step would also bring a frame, but it is the wrong tool here. It paces the frame, pumps messages and throws once a quit was requested, so a player who has already asked to close the window could lose the notice altogether. Calling the display directly avoids that. Terminating the display would leave full screen too, but it also drops the presenters, and that belongs to the application's Exit rather than to a notice.

The mode has to be put back as a request afterwards. The application treats the display's requested mode as the answer to whether it is in full screen, and the settings are probably saved from that. One failed start should not quietly turn a full screen player into a windowed one. I request full screen again without drawing, so the screen does not need to flash back while the program is on its way out. A small scoped object in the unnamed namespace, WindowedForNotice, fits this well: its constructor leaves full screen, and its destructor makes the request even if ReportError is left by an exception.

Two cases show the difference. With a requested mode of 640 by 480 at depth 32 and the full screen flag 1, the present code opens the box and makes no display call. With the new code, SetScreenMode gets 640, 480, 32 and 0, Draw(false) follows, the box opens, and after it closes SetScreenMode gets 640, 480, 32 and 1. With the flag 0, GetScreenMode is the only display call, and the box opens exactly as it does today.

Several edge cases must end in a plain notice. There may be no display at all, so a null pointer is accepted. If GetScreenMode or the request for the window fails, the object keeps no display and its destructor does nothing. A failing Draw is ignored, because the message matters more than the mode, but the destructor still requests full screen again. When the error sink is disabled, ReportError shows no box, so FailStart passes null and leaves the screen alone. The text of the message and the returned status do not change.

A test should use a display that records its calls. For full screen it should pin down the order: request for the window, Draw with update false, the message box, then the request for full screen with the same size and depth. It should also check that a windowed display receives neither SetScreenMode nor Draw, that a disabled sink causes no switch, and that FailStart still answers the status it was given. How quickly the window system completes the switch still has to be checked on a real desktop, since a recording display cannot show that.

@@ -10,6 +10,7 @@
 #include "game/start_screen_hold.h"
 #include "game/text_sprite_notice.h"
 #include "runtime/glib_app_manager.h"
+#include "runtime/ig_display.h"
 
 namespace {
 // "ゲームを開始できません。シナリオとデータが読み込めませんでした(%08X)": the status
@@ -17,6 +18,35 @@
     "\x83\x51\x81\x5B\x83\x80\x82\xF0\x8A\x4A\x8E\x6E\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42\x83\x56"
     "\x83\x69\x83\x8A\x83\x49\x82\xC6\x83\x66\x81\x5B\x83\x5E\x82\xAA\x93\xC7\x82\xDD\x8D\x9E\x82\xDF\x82\xDC"
     "\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD(%08X)";
+
+// While it lives, a game in full screen shows in its window, so that a message box can be
+// seen and read. Without a display, or with a windowed one, it does nothing.
+class WindowedForNotice final {
+public:
+    explicit WindowedForNotice(IGDisplay* display) {
+        uint8_t fullscreen = 0;
+        if (!display || GFailed(display->GetScreenMode(&width_, &height_, &depth_, &fullscreen))) return;
+        if (!fullscreen || GFailed(display->SetScreenMode(width_, height_, depth_, 0))) return;
+        display_ = display;
+        // The display switches its mode when it draws; the jobs need no update for that.
+        (void)display_->Draw(false);  // the notice comes in any case
+    }
+    // Full screen is requested again, so that it stays the player's choice, but no frame is
+    // drawn: the screen does not switch back for a program that is about to end.
+    ~WindowedForNotice() {
+        if (display_) (void)display_->SetScreenMode(width_, height_, depth_, 1);  // teardown
+    }
+    WindowedForNotice(const WindowedForNotice&) = delete;
+    WindowedForNotice& operator=(const WindowedForNotice&) = delete;
+
+private:
+    // Null when there is no full screen mode to come back to. Not counted: the application
+    // holds the display for longer than a notice.
+    IGDisplay* display_ = nullptr;
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+    int32_t depth_ = 0;
+};
 }  // namespace
 
 AppClass::~AppClass() { player_.Release(); }
@@ -46,6 +76,8 @@
 }
 
 GResult AppClass::FailStart(GResult status) {
+    // A disabled sink shows no box: the screen then stays as it is.
+    const WindowedForNotice windowed(GetErrorSink().enabled ? GetDisplay() : nullptr);
     ReportError(kStartFailed, static_cast<uint32_t>(status));
     return status;
 }
